ImageFits runs before every image allocation sized by a caller, and the driver's size limits are meant to be read once at start-up. No GLTable test would notice if a size check began querying the driver each time. Pin that cost, along with the limits themselves.

vlm::gl::Limits() is documented as holding the largest texture and renderbuffer sides, read once at start-up. ImageFits is the check that every image sized by a caller passes before it is allocated. A glGetIntegerv call there could make the application wait for the driver on each allocation, and the result would still be correct, so only a test that watches the calls can catch it. The performance kind fits a test file best as a guard on this path, because making the tests themselves faster would gain nothing useful.

The function table makes the guard simple. Engine GL calls go through vlmgl, so I can put a counting function in the glGetIntegerv slot, run the checks and read the counter. I prefer this to timing the calls, since a timing threshold depends on the machine and the driver. The Integer helper uses the same slot, so the limits have to be compared with GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE before the swap. The slot also has to be restored before the expectations on the results, because a failed EXPECT does not stop the test and the context is shared by the whole process.

Two requests cover both outcomes. A 64 x 64 image at the default four bytes per texel takes 16384 bytes and must fit. The second request is one texel wider than the texture limit. With a limit of 16384, that is 16385 x 64 at four bytes, or 4194560 bytes. This is far below kMaxImageBytes, so only the side limit can refuse it. Passing a null procedure keeps the refusal out of the log.

If ImageFits queried the driver once per call, the GLTable tests would still pass today, whereas the new test would count 2 instead of 0. The counter sees only glGetIntegerv, which is the call that reads these limits. Other kinds of driver query stay outside this test. The engine's behaviour does not change.

@@ -25,6 +25,10 @@
   vlmgl.glGetIntegerv(name, &value);
   return value;
 }
+
+// Takes the place of glGetIntegerv in the table: counts the calls and never reaches the driver.
+int integerQueries = 0;
+void CountIntegerQuery(GLenum, GLint*) { ++integerQueries; }
 
 // glGetString can return null; an empty string keeps the log rows built from it well formed.
 std::string GLString(GLenum name) {
@@ -105,6 +109,28 @@
   EXPECT_TRUE(screen.depthBits == 32 || screen.depthBits == 24) << screen.depthBits;
   EXPECT_FLOAT_EQ(vlm::Timing().gamma, 1.0f);
   EXPECT_EQ(vlm::Timing().counterFrequency, 1000000000);
+}
+
+// The size limits are read once at start-up; the check made before each allocation must not query
+// them again.
+TEST(GLTable, SizeChecksMakeNoIntegerQuery) {
+  vlmtest::GLContext gl;
+  REQUIRE_GL(gl);
+  EXPECT_EQ(vlm::gl::Limits().texture, Integer(GL_MAX_TEXTURE_SIZE));
+  EXPECT_EQ(vlm::gl::Limits().renderbuffer, Integer(GL_MAX_RENDERBUFFER_SIZE));
+  vlm::gl::ImageRequest image;
+  image.width = image.height = 64;
+  integerQueries = 0;
+  const auto saved = vlmgl.glGetIntegerv;
+  vlmgl.glGetIntegerv = CountIntegerQuery;
+  const bool fits = vlm::gl::ImageFits(image, nullptr, "too large");
+  image.width = vlm::gl::Limits().texture + 1;
+  const bool tooWideFits = vlm::gl::ImageFits(image, nullptr, "too large");
+  // Restored before the checks, since later tests use this table.
+  vlmgl.glGetIntegerv = saved;
+  EXPECT_EQ(integerQueries, 0);
+  EXPECT_TRUE(fits);
+  EXPECT_FALSE(tooWideFits);
 }
 
 TEST(GLTable, QuadBatchAndDepthFramebuffer) {
